The Find Component and Find Text tests check searches in isolation. No test runs one Find Component search after another, looks for an ident that stands on a sheet and on the board, or opens the dialog again after the components have changed. In Find Text, no test changes the direction, the case option, the search text, the cursor or the document text between two searches, or searches a second text document. People use both dialogs in these ways, so a regression there would go unnoticed. Please cover these sequences and keep every existing check as strict as it is.

The present checks follow one pattern: set up, search in one way, compare. In find(), the user lambda picks R7 once, presses one button, and the rest of the function examines the result of that single search. In find_text(), the loop around d->find() only searches and compares, so whatever the dialog was set to before the loop holds for the whole run. Nothing tells me that a second, different search behaves.

That matters because both dialogs work from state that the previous search leaves behind. Find Text continues from the editor's selection, and Find Component leaves a current tab, a focused view and a zoomed view. An error in how that state is picked up again shows only in a sequence. I know from the declaration of the Find Component dialog that its lists are filled once, when it is built, so a dialog opened after a change to the project has to show the new idents.

The first obstacle is the zoom check. It is about twenty lines inside find(), which compute the wanted area, map the viewport back to the scene and make several comparisons. A test with several searches needs the same judgement after each of them. Copying the block would leave two versions of the tolerance to maintain, so I move the calculation into zoom_error(), which both tests call.

I return a text from zoom_error() instead of placing QVERIFY inside it. A failing QVERIFY leaves only the function it stands in, so a void helper with such checks would let its caller carry on. An empty string means that the zoom is right, and the caller compares against QString(). On failure the text gives the shown and wanted sizes and centres, whereas only the comparison of the horizontal centre prints its numbers at present.

The conditions must not become looser in the move. The two centre comparisons stay strictly below the tolerance, the two size comparisons still allow at most the tolerance less than wanted, and the last condition still needs one direction below 1.05 times the wanted size. The tolerance remains 2% of the wanted width for both directions.

A part at 100000, 50000 that is 40000 wide and 20000 high shows the values. The margins are 20000 and 10000, so the wanted area is 80000 by 40000 around 120000, 60000, and the tolerance is 1600. The old block and the helper reach the same verdict for it. In the new test the next part lies 60000 further right and 5000 lower, so its centre is 180000, 65000. A view that stays on the first part misses that by far more than 1600 and fails.

The new find_in_turn() opens a dialog for each search and checks the tab, current_view, the focus and the zoom every time. I reset find_comp_ran before each call, because otherwise the first dialog would vouch for all the later ones. The rows go to another sheet and back, move between two parts on one sheet, and alternate between the board list and the sheet list for one ident. I keep all parts the same size and close together, so that the test does not depend on zoom limits or on the extent of the drawing area.

One row places R7 on tab 3 and R70 on tab 4. The last sheet bearing the ident stays shown, so a search that accepted R70 as a match for R7 would probably end on tab 4 instead of tab 3. The row searches R7, then R70, then R7 again, which also makes sure that both entries can be chosen.

The rows of find() place R7 on sheets or on the board, but not on both. I add two rows with the ident on tabs 0 and 2, one searched in each list, which have to end on tab 0 and tab 2 respectively. They reuse all the checks of find(), including the one that no selection changes. The choice of the entry and the press of the button move into press_find(), since find_in_turn() needs them as well.

For the lists, lists_made_anew() reads both of them, places a new part on the sheet and one on the board, renames the first part from R2 to R20, and opens the dialog again. The first dialog has to list R2 for the sheets and nothing for the board. The second has to list R10 before R20, and C1. If edit_find() kept an old dialog, this test would catch it. I rename through the component's name, which the record describes as its reference designator.

For Find Text I considered more columns in the existing table, but every column there holds for a whole run, and the need is for changes between two searches. A short script per row fits better. Its steps fill the field, choose a direction, set the case box, place the cursor, type into the editor, or press Find Next with the expected range. An unknown step fails the comparison with "next", so a misspelt row cannot pass unnoticed.

The text "one two one ONE one" has matches at 0-3, 8-11, 12-15 and 16-19 when case is ignored. Searching down twice gives 0-3 and 8-11; turning to Up then has to give 0-3, and turning back has to give 8-11 again. With the case box checked after 8-11, the next match is 16-19, and unchecking it and going up gives 12-15. I avoid putting the cursor inside a match, because neither the present checks nor the dialog's description settles what an upward search does there.

Typing is the case where a remembered position would go wrong. When "four" replaces the first "one", the remaining matches shift by one to 9-12, 13-16 and 17-20, and the search has to report exactly those ranges. The opposite also deserves a check: after the plain searches in find_text() the document text must be what it was, so I compare it once after the loop.

Finally, find_text_other_document() searches in the first text document, switches to the second and searches there. The dialog must name the second editor, its matches must be 0-3 and 8-11 in "two one two", and the first editor's selection must not move. I take that selection after the switch, because the test concerns the search and not what a change of tabs may do to a cursor. All of this stays within the tests, and no part of the program has to change for it.

@@ -3,7 +3,8 @@
 // without a board, finding an ident whatever the order of the tabs (the view
 // made current, zoomed with a margin, focused, its selection untouched), and
 // Find Text forward, backward, with and without case, never wrapping, and
-// living until the next switch of document.
+// living until the next switch of document. Both are also used several times
+// in a row, with the choices, the components or the text changed in between.
 #include "test_registry.h"
 #include "window_fixture.h"
 
@@ -49,6 +50,63 @@
 // QString::split() turns an empty string into a list with one empty entry. Returning an empty list
 // instead lets "" in a data row mean no entries.
 QStringList split(const QString& text) { return text.isEmpty() ? QStringList() : text.split(','); }
+
+// The selection as "start-end"; both are the cursor's position when nothing is selected.
+QString selection_range(const QTextEdit* editor)
+{
+    const QTextCursor c = editor->textCursor();
+    return QString("%1-%2").arg(c.selectionStart()).arg(c.selectionEnd());
+}
+
+// Chooses ident in the board's or the sheets' list and presses the find button of that list.
+void press_find(win_find_comp* d, bool board, const QString& ident)
+{
+    QComboBox* combo = board ? d->board_combo : d->schematic_combo;
+    combo->setCurrentIndex(combo->findText(ident));
+    if (board)
+        d->find_pcb_comp();
+    else
+        d->find_sch_comp();
+}
+
+// Empty when view shows part as a search should: centred, with half its size of margin on each
+// side. Otherwise the text tells what is shown and what was wanted. The result is returned rather
+// than checked here, since a failing QVERIFY leaves just the function it stands in.
+QString zoom_error(const myGraphicsView* view, const component_data* part)
+{
+    const QRect r = component_rect(part);
+    // QRect::right() is left() + width() - 1, hence the + 1. A component 40000 wide gives u =
+    // 20000 and a wanted width of 80000, twice its own.
+    const int u = (r.right() - r.left() + 1) / 2;
+    const int t = (r.bottom() - r.top() + 1) / 2;
+    const QRectF wanted(r.left() - u, r.top() - t, r.width() + 2 * u, r.height() + 2 * t);
+    // The viewport's corners mapped back to the scene give the area that is really visible after
+    // the zoom.
+    const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
+    // Scrolling and scaling work in whole pixels, so small differences are allowed: 2% of the
+    // width, or 1600 for a width of 80000. The same amount is used for heights.
+    const double tolerance = 0.02 * wanted.width();
+    const bool centred = qAbs(shown.center().x() - wanted.center().x()) < tolerance
+                         && qAbs(shown.center().y() - wanted.center().y()) < tolerance;
+    const bool whole = shown.width() >= wanted.width() - tolerance
+                       && shown.height() >= wanted.height() - tolerance;
+    // Only one direction can fit closely when the viewport's proportions differ from the
+    // component's. For 80000 by 40000, a shown width below 84000 or a shown height below 42000 is
+    // enough; both too large would mean zoomed out too far.
+    const bool close =
+        shown.width() < wanted.width() * 1.05 || shown.height() < wanted.height() * 1.05;
+    if (centred && whole && close)
+        return QString();
+    return QString("shown %1 x %2 around %3, %4; wanted %5 x %6 around %7, %8")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(shown.center().x())
+        .arg(shown.center().y())
+        .arg(wanted.width())
+        .arg(wanted.height())
+        .arg(wanted.center().x())
+        .arg(wanted.center().y());
+}
 
 // Find Component is modal: edit_find() returns only after the dialog is done, so each test puts
 // its actions into user, which the dialog responder calls meanwhile. Find Text is not modal, and
@@ -260,6 +318,30 @@
         QCOMPARE(tabs()->currentIndex(), 0);
     }
 
+    // Each dialog lists the components as they are when it opens.
+    void lists_made_anew()
+    {
+        open_project("SB", 0);
+        component_data* part = add_part(0, "R2", QRect(0, 0, 10000, 10000));
+        QVERIFY(part != nullptr);
+        QStringList sheets, board;
+        user = [&](win_find_comp* d) {
+            sheets = items(d->schematic_combo);
+            board = items(d->board_combo);
+            return 0;
+        };
+        window->edit_find();
+        QCOMPARE(sheets, split("R2"));
+        QCOMPARE(board, QStringList());
+
+        QVERIFY(add_part(0, "R10", QRect(20000, 0, 10000, 10000)) != nullptr);
+        QVERIFY(add_part(1, "C1", QRect(0, 0, 10000, 10000)) != nullptr);
+        part->name = "R20";
+        window->edit_find();
+        QCOMPARE(sheets, split("R10,R20"));
+        QCOMPARE(board, split("C1"));
+    }
+
     // ---- finding ------------------------------------------------------------------
 
     void find_data()
@@ -276,6 +358,9 @@
         // With R7 on tabs 0 and 3, the later tab is the one shown.
         QTest::newRow("on two sheets: the last") << "0,3" << false << 4 << 3;
         QTest::newRow("on the board") << "2" << true << 4 << 2;
+        // With R7 on a sheet and on the board, the list it is chosen in decides.
+        QTest::newRow("on both, sheet list") << "0,2" << false << 4 << 0;
+        QTest::newRow("on both, board list") << "0,2" << true << 0 << 2;
     }
     void find()
     {
@@ -313,14 +398,9 @@
         bool visible_after = true;
         int result = -1;
         user = [&](win_find_comp* d) {
-            QComboBox* combo = board ? d->board_combo : d->schematic_combo;
             // The board list holds C1 and R7, so R7 is at index 1 and has to be chosen. In the
             // sheet list it comes before R8 and is already the first entry.
-            combo->setCurrentIndex(combo->findText("R7"));
-            if (board)
-                d->find_pcb_comp();
-            else
-                d->find_sch_comp();
+            press_find(d, board, "R7");
             // Read while still inside user: the find button itself must have hidden the dialog and
             // set its result.
             visible_after = d->isVisible();
@@ -341,28 +421,7 @@
         // holds even when the desktop has not made the window active.
         QCOMPARE(window->focusWidget(), static_cast<QWidget*>(view));
 
-        // Centred with half its size of margin on each side.
-        const QRect r = component_rect(targets.value(found));
-        // QRect::right() is left() + width() - 1, hence the + 1. A component 40000 wide gives u =
-        // 20000 and a wanted width of 80000, twice its own.
-        const int u = (r.right() - r.left() + 1) / 2;
-        const int t = (r.bottom() - r.top() + 1) / 2;
-        const QRectF wanted(r.left() - u, r.top() - t, r.width() + 2 * u, r.height() + 2 * t);
-        // The viewport's corners mapped back to the scene give the area that is really visible
-        // after the zoom.
-        const QRectF shown = view->mapToScene(view->viewport()->rect()).boundingRect();
-        // Scrolling and scaling work in whole pixels, so small differences are allowed: 2% of the
-        // width, or 1600 for a width of 80000. The same amount is used for heights.
-        const double tolerance = 0.02 * wanted.width();
-        QVERIFY2(qAbs(shown.center().x() - wanted.center().x()) < tolerance,
-                 qPrintable(QString("x %1 / %2").arg(shown.center().x()).arg(wanted.center().x())));
-        QVERIFY(qAbs(shown.center().y() - wanted.center().y()) < tolerance);
-        QVERIFY(shown.width() >= wanted.width() - tolerance);
-        QVERIFY(shown.height() >= wanted.height() - tolerance);
-        // Only one direction can fit closely when the viewport's proportions differ from the
-        // component's. For 80000 by 40000, a shown width below 84000 or a shown height below 42000
-        // is enough; both too large would mean zoomed out too far.
-        QVERIFY(shown.width() < wanted.width() * 1.05 || shown.height() < wanted.height() * 1.05);
+        QCOMPARE(zoom_error(view, targets.value(found)), QString());
 
         // Only shown: no selection changed.
         for (auto it = selected.cbegin(); it != selected.cend(); ++it)
@@ -371,6 +430,56 @@
         // the loop from detaching the hash.
         for (component_data* target : std::as_const(targets))
             QCOMPARE(int(target->selected), 0);
+    }
+
+    // Several searches, each in a dialog of its own and starting from what the one before left.
+    void find_in_turn_data()
+    {
+        QTest::addColumn<QString>("placed");    // tab:ident, ...
+        QTest::addColumn<QString>("searches");  // list:ident:tab found, ...; list S or B
+        // Tabs as in find(): a sheet, a text document, the board, two sheets.
+        QTest::newRow("another sheet and back") << "0:R1,3:R2,4:R3"
+                                                << "S:R3:4,S:R1:0,S:R2:3,S:R3:4";
+        QTest::newRow("two on one sheet") << "3:R1,3:R2"
+                                          << "S:R1:3,S:R2:3,S:R1:3";
+        QTest::newRow("one ident, both lists") << "0:U1,2:U1"
+                                               << "B:U1:2,S:U1:0,B:U1:2";
+        // R70 is on the later sheet, which would stay shown if it counted as an R7.
+        QTest::newRow("longer ident") << "3:R7,4:R70"
+                                      << "S:R7:3,S:R70:4,S:R7:3";
+    }
+    void find_in_turn()
+    {
+        QFETCH(QString, placed);
+        QFETCH(QString, searches);
+        open_project("STBSS", 0);
+        QHash<QString, component_data*> parts;  // by tab:ident
+        QRect box(100000, 50000, 40000, 20000);
+        for (const QString& entry : split(placed)) {
+            const QStringList words = entry.split(':');
+            parts[entry] = add_part(words[0].toInt(), words[1], box);
+            QVERIFY(parts[entry] != nullptr);
+            // No two parts share a place, so a view left at the wrong one is noticed.
+            box.translate(60000, 5000);
+        }
+        for (const QString& search : split(searches)) {
+            const QStringList words = search.split(':');
+            const int found = words[2].toInt();
+            user = [&](win_find_comp* d) {
+                press_find(d, words[0] == "B", words[1]);
+                return d->result();
+            };
+            // Reset, or the first dialog would vouch for all the later ones.
+            find_comp_ran = false;
+            window->edit_find();
+            QVERIFY(find_comp_ran);
+            QCOMPARE(tabs()->currentIndex(), found);
+            auto* view = qobject_cast<myGraphicsView*>(tabs()->widget(found));
+            QVERIFY(view != nullptr);
+            QCOMPARE(current_view, view);
+            QCOMPARE(window->focusWidget(), static_cast<QWidget*>(view));
+            QCOMPARE(zoom_error(view, parts.value(words[2] + ":" + words[1])), QString());
+        }
     }
 
     // ---- Find Text ---------------------------------------------------------------
@@ -429,9 +538,101 @@
             // Each search continues from the selection left by the one before, so the order of the
             // expected ranges matters.
             d->find();
-            const QTextCursor now = editor->textCursor();
-            QCOMPARE(QString("%1-%2").arg(now.selectionStart()).arg(now.selectionEnd()), expected);
+            QCOMPARE(selection_range(editor), expected);
         }
+        // Searching moves the selection and leaves the text alone.
+        QCOMPARE(editor->toPlainText(), QString("one two one ONE one"));
+    }
+
+    // The user changes something between two searches.
+    void find_text_script_data()
+    {
+        // Steps: "text ..." fills the field, "up" and "down" choose the direction, "case on" and
+        // "case off" set the box, "cursor n" places the editor's cursor, "type ..." types there,
+        // and "next a-b" presses Find Next and expects that selection.
+        QTest::addColumn<QString>("script");
+        // In "one two one ONE one": one 0-3, 8-11, 16-19, ONE 12-15, two 4-7.
+        QTest::newRow("direction") << "text one,next 0-3,next 8-11,up,next 0-3,down,next 8-11";
+        // A search that found nothing must not hinder the way back.
+        QTest::newRow("direction at the last match")
+            << "text one,cursor 15,next 16-19,next 16-19,up,next 12-15";
+        QTest::newRow("direction at the first match")
+            << "text one,cursor 3,up,next 0-3,next 0-3,down,next 8-11";
+        QTest::newRow("case")
+            << "text one,cursor 4,next 8-11,case on,next 16-19,case off,up,next 12-15";
+        QTest::newRow("text") << "text one,next 0-3,text two,next 4-7,text zzz,next 4-7,"
+                                 "text ONE,next 8-11,case on,next 12-15";
+        QTest::newRow("cursor") << "text one,next 0-3,cursor 12,next 12-15,cursor 4,next 8-11";
+        // "four" replaces the selected "one" and moves all later matches by one.
+        QTest::newRow("typing over a match")
+            << "text one,next 0-3,type four,next 9-12,next 13-16,next 17-20,next 17-20";
+    }
+    void find_text_script()
+    {
+        QFETCH(QString, script);
+        open_project("STT", 1);
+        QTextEdit* editor = current_text_edit;
+        QVERIFY(editor != nullptr);
+        editor->setPlainText("one two one ONE one");
+        window->editor_find();
+        auto* d = qobject_cast<win_find_text*>(find_text_dialog);
+        QVERIFY(d != nullptr);
+        for (const QString& step : split(script)) {
+            const QString action = step.section(' ', 0, 0);
+            const QString argument = step.section(' ', 1);
+            if (action == "text") {
+                d->text_field->setText(argument);
+            } else if (action == "up") {
+                d->up_button->setChecked(true);
+            } else if (action == "down") {
+                d->down_button->setChecked(true);
+            } else if (action == "case") {
+                d->case_box->setChecked(argument == "on");
+            } else if (action == "cursor") {
+                QTextCursor c = editor->textCursor();
+                c.setPosition(argument.toInt());
+                editor->setTextCursor(c);
+            } else if (action == "type") {
+                editor->insertPlainText(argument);
+            } else {
+                // A misspelt step fails here instead of being passed over.
+                QCOMPARE(action, QString("next"));
+                d->find();
+                QCOMPARE(selection_range(editor), argument);
+            }
+        }
+    }
+
+    void find_text_other_document()
+    {
+        open_project("STT", 1);
+        QTextEdit* first = current_text_edit;
+        QVERIFY(first != nullptr);
+        first->setPlainText("one two");
+        window->editor_find();
+        auto* d = qobject_cast<win_find_text*>(find_text_dialog);
+        QVERIFY(d != nullptr);
+        d->text_field->setText("two");
+        d->find();
+        QCOMPARE(selection_range(first), QString("4-7"));
+
+        tabs()->setCurrentIndex(2);
+        QTextEdit* second = current_text_edit;
+        QVERIFY(second != nullptr);
+        QVERIFY(second != first);
+        second->setPlainText("two one two");
+        // Taken after the switch: only the searches below must leave it alone.
+        const QString first_range = selection_range(first);
+        window->editor_find();
+        d = qobject_cast<win_find_text*>(find_text_dialog);
+        QVERIFY(d != nullptr);
+        QCOMPARE(d->editor, second);
+        d->text_field->setText("two");
+        d->find();
+        QCOMPARE(selection_range(second), QString("0-3"));
+        d->find();
+        QCOMPARE(selection_range(second), QString("8-11"));
+        QCOMPARE(selection_range(first), first_range);
     }
 
     void find_text_window()
